The converter decoder promises the same result however the client's bytes are divided between reads. Yet the parity command, doubled FF and overlong command cases hand it their whole stream in one read, so a break at an awkward position could go unnoticed. These cases should hold wherever the stream is cut in two, and also when it arrives one byte at a time, and a failure should show how the bytes were divided. I also want a doubled FF directly before a command covered, and proof that every byte value escaped for output decodes back to itself.

ConverterDecoder consumes a TCP stream, and TCP gives no guarantee about where one read ends and the next begins. The class therefore keeps a state and a partial command body between feed() calls. That carried state is the part most likely to break, because a mistake in it stays hidden as long as a complete sequence arrives in one call.

The cases for parity commands, for doubled FF and for the overlong command all pass a single read to decode(). They show that the grammar is right, but they say nothing about the boundary between reads. The helper already accepts several reads and feeds them to one decoder, so the means to test this exists and these streams do not use it. The case named escapesAndCommandsSplitAcrossReadsStayWhole probably picks a few cuts by hand, and I leave it as it is, since literal examples are easy to read.

I could write more hand-split variants of each stream, but that repeats the bytes and still depends on someone guessing the bad position. These streams are short, so trying every position is cheap. I therefore want one function that turns a stream into the ways it can arrive: whole, cut in two at each inner position, and one byte per read. The two-way cuts isolate a single boundary, while the bytewise form makes every piece of state survive a boundary in the same run. Trying every possible partition would grow exponentially and add little for a decoder with three states.

Take the stream 02 01 FF FF. Today it is decoded once, in one read, and gives D02, D01, DFF. With the wider check the same expectation is tested five times: whole, as 02 | 01 FF FF, as 02 01 | FF FF, as 02 01 FF | FF, and as four single bytes. The fourth arrangement is the interesting one, because the decoder must hold a lone FF without emitting anything until the next read settles what it means.

The parity stream is 18 bytes long, so it is tested in 19 arrangements instead of one. The cuts fall inside both command bodies, right after each FF, right before each 0D, and between the data bytes 02, 01 and 13. The expected list stays exactly the same, which is the whole point: the result must not depend on the arrangement. The one-read form remains the first arrangement, so no existing check is lost.

Doubled FF deserves one more stream: FF FF FF followed by 02 PPR3 and 0D. The first two bytes form a data byte and the third opens a command, so the result must be DFF and then C02 50 50 52 33. This follows from the framing rule, and it catches a decoder that pairs the second FF with the third. Cutting between any two of the three FFs makes that confusion easier to provoke.

The overlong case needs more care. The header says that a command longer than 32 bytes is dropped and that the stream is then read as data again, but it does not say exactly how many items follow or which size is reported. The present checks are deliberately loose: the first item starts with L and the last one is D10. I keep exactly those two expectations, together with the guard against an empty result, and apply them to every arrangement of the 43-byte stream. Demanding an identical item list here would fix details that nothing promises.

On the outgoing side, the present check compares the bytes written by appendEscaped() with a literal. That is useful, but it does not tie the writer to the reader, although the converter doubles FF in both directions. Feeding 02 01 FF FF FC back into the decoder should give D02, D01, DFF, DFC, and this closes the loop for that example.

It is then natural to do the same for all 256 byte values in one stream. Only FF is doubled, so the stream has 257 bytes and must decode to 256 data items. The value worth watching besides FF is 0D, which ends a command but is ordinary data outside one. Since 0D comes long before the only FF pair, at the very end, no command is ever open when it arrives. The loop counter has to be an int, because a std::uint8_t counter compared with FF would never leave the loop. The largest stream gives 258 arrangements of 256 items, which is still little work for a unit test.

A check inside a loop is only helpful if a failure says which iteration it was. I put the reads into a SCOPED_TRACE, written as hex with a bar at each boundary, for example 02 01 FF | FF. The bytes are formatted with toHex(), which the helper for items already uses, so the notation matches the expected strings. The trace works for the overlong case too, where the checks stay in the test body because they are not a plain comparison of lists.

The function that produces the arrangements never makes an empty read: the cut starts at position 1 and stops before the end. I do this on purpose, since an empty read is a separate question and may pass a null pointer from data(). Nothing outside the tests has to change, because the decoder's documented behaviour already covers these expectations. The opening comment should also say that most streams are decoded at every cut, so that whoever adds a case knows this is the usual form.

@@ -2,7 +2,8 @@
  * ConverterDecoder splits the byte stream a converter client sends into data bytes and commands.
  * An FF starts a command that runs up to 0D, unless the next byte is another FF, in which case the
  * pair stands for one FF data byte. The decoder keeps its state between feed() calls, so escapes
- * and commands may be split across reads. classifyCommand() and commandAnswer() handle a finished
+ * and commands may be split across reads; most streams here are decoded with a cut at every
+ * position for that reason. classifyCommand() and commandAnswer() handle a finished
  * command body. appendEscaped() doubles FF on the way out.
  */
 #include "sim/converter_framing.h"
@@ -40,21 +41,56 @@
 }
 
 using Strings = std::vector<std::string>;
+using Reads = std::vector<Bytes>;
+
+// The same stream in one read, cut in two at every position, and one byte per read.
+std::vector<Reads> everyWayToRead(const Bytes& stream)
+{
+    std::vector<Reads> ways;
+    ways.push_back(Reads{stream});
+    const std::uint8_t* begin = stream.data();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        ways.push_back(Reads{Bytes(begin, begin + cut), Bytes(begin + cut, begin + stream.size())});
+    Reads bytewise;
+    for (std::uint8_t b : stream)
+        bytewise.push_back(Bytes{b});
+    ways.push_back(bytewise);
+    return ways;
+}
+
+// "02 01 FF | FF 10": tells a failing check where the stream was cut.
+std::string showReads(const Reads& reads)
+{
+    std::string text;
+    for (const Bytes& r : reads)
+        text += (text.empty() ? "" : " | ") + bussim::toHex(r);
+    return text;
+}
+
+void expectHoweverRead(const Bytes& stream, const Strings& expected)
+{
+    for (const Reads& reads : everyWayToRead(stream)) {
+        SCOPED_TRACE(showReads(reads));
+        EXPECT_EQ(decode(reads), expected);
+    }
+}
 
 TEST(BussimConverterFraming, parityCommandsAndTheFrameBetweenThem)
 {
     // A command body is the bytes between FF and 0D, both excluded. Data between two commands
     // comes out in stream order.
-    EXPECT_EQ(decode({{0xFF, 0x02, 'P', 'P', 'R', '3', 0x0D, 0x10, 0xFF, 0x02, 'P', 'P', 'R', '4', 0x0D, 0x02, 0x01,
-                       0x13}}),
-              (Strings{"C02 50 50 52 33", "D10", "C02 50 50 52 34", "D02", "D01", "D13"}));
+    expectHoweverRead({0xFF, 0x02, 'P', 'P', 'R', '3', 0x0D, 0x10, 0xFF, 0x02, 'P', 'P', 'R', '4', 0x0D, 0x02, 0x01,
+                       0x13},
+                      {"C02 50 50 52 33", "D10", "C02 50 50 52 34", "D02", "D01", "D13"});
 }
 
 TEST(BussimConverterFraming, doubledFFIsOneDataByte)
 {
-    EXPECT_EQ(decode({{0x02, 0x01, 0xFF, 0xFF}}), (Strings{"D02", "D01", "DFF"}));
+    expectHoweverRead({0x02, 0x01, 0xFF, 0xFF}, {"D02", "D01", "DFF"});
     // Four FFs in a row give two data FFs, not a command.
-    EXPECT_EQ(decode({{0xFF, 0xFF, 0xFF, 0xFF}}), (Strings{"DFF", "DFF"}));
+    expectHoweverRead({0xFF, 0xFF, 0xFF, 0xFF}, {"DFF", "DFF"});
+    // Of three FFs the first two are a data byte and the third starts the command.
+    expectHoweverRead({0xFF, 0xFF, 0xFF, 0x02, 'P', 'P', 'R', '3', 0x0D}, {"DFF", "C02 50 50 52 33"});
 }
 
 TEST(BussimConverterFraming, escapesAndCommandsSplitAcrossReadsStayWhole)
@@ -72,10 +108,13 @@
     noise.insert(noise.end(), 40, 'x');
     noise.push_back(0x0D);
     noise.push_back(0x10);
-    const Strings got = decode({noise});
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front()[0], 'L');
-    EXPECT_EQ(got.back(), "D10");
+    for (const Reads& reads : everyWayToRead(noise)) {
+        SCOPED_TRACE(showReads(reads));
+        const Strings got = decode(reads);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front()[0], 'L');
+        EXPECT_EQ(got.back(), "D10");
+    }
 }
 
 TEST(BussimConverterFraming, commandsAreRecognisedExactly)
@@ -96,6 +135,20 @@
     for (std::uint8_t b : {0x02, 0x01, 0xFF, 0xFC})
         bussim::appendEscaped(out, b);
     EXPECT_EQ(out, (Bytes{0x02, 0x01, 0xFF, 0xFF, 0xFC}));
+    expectHoweverRead(out, {"D02", "D01", "DFF", "DFC"});
+}
+
+TEST(BussimConverterFraming, everyByteValueSurvivesEscaping)
+{
+    // 0D is among them: outside a command it is plain data.
+    Bytes stream;
+    Strings expected;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        bussim::appendEscaped(stream, b);
+        expected.push_back("D" + bussim::toHex(b));
+    }
+    expectHoweverRead(stream, expected);
 }
 
 }  // namespace
